ostrem always prints every result of the mode: distance, azimuth and back-azimuth, or both coordinates with -m and -w. Someone who needs one of them, or another order, must cut the output afterwards, which is awkward with -a when quoted CSV fields hold the separator. Add an option -o LIST that names the results to print, in order, by the names -H already writes. The header line and the nan lines for bad input must have the same columns. An unknown, empty or repeated name is a usage error. Usage and help should describe -o. Without -o, output stays as it is.

The filter lets the user say which input fields hold the numbers, but it gives no say over the results. The number of output columns comes from Options::results(), which returns 3 for Mode::dist and 2 for the other modes. The loop that writes a good line runs from 0 to that count and prints r[i] in index order. The loop in put_words does the same with words[i], so header lines and nan lines have that fixed shape too.

Cutting the output afterwards works for plain four-number lines, but it is fragile with -a. There the input line comes first and the results follow it, joined by the same separator. The help text says that under -d a field beginning with a quote is read as in CSV, so such a field may contain the separator. A tool that counts separators then miscounts the columns, and the user needs a real CSV reader to drop one azimuth. The filter knows where its own results start, so it is the right place to choose among them.

I keep results() as it is, because it says how many values the mode has, and the computing code probably relies on that meaning. Beside it I put a separate notion of what gets written: show holds result indices in output order, shown holds how many were chosen, and columns() returns shown, or results() when shown is 0. The defaults are 0, 1, 2 and a count of 0, so an Options object that nobody touches still writes the full set. That also covers code that fills in an Options directly and knows nothing of the new members.

The selection belongs at the point of writing, not in the computation. The module functions in ostrem.h take pointers for all their results and return them together, so asking for fewer saves no trigonometry. Leaving r in the module's order also means that the values themselves cannot change. The writing loop merely reads r[opt.show[i]] where it reads r[i] today, and both put_value and put_fixed receive the same number they would have received before.

I choose names over positions. Numbers as in -f would be shorter to parse, but -o 3 says little in a script, while -o baz is clear. The names already exist in put_header as the table dist, az, baz; midlat, midlon; lat, lon. The parser needs the same table, and a second copy could drift from what -H prints. So I move the table into Options as names(), which returns the row for the current mode, and put_header passes that row on.

put_words is where header lines and nan lines meet, so one selection there covers both. Its words array keeps one entry per result in the module's order, and the loop picks words[opt.show[i]]. For nan lines the choice of entry makes no difference, and only the count matters. The buffer reservations stay valid as well: both loops reserve room for three items, and a list without repeats can never name more than three.

That bound is one reason to refuse a repeated name; the other is that a repeat is more likely a typing mistake than a wish. The parser walks the list comma by comma and compares each piece with the first results() names of the mode. The empty third entry of the two-result modes is therefore never a candidate, and an empty list, a doubled comma or a trailing comma is refused along with an unknown name. Each refusal goes through fail with a message that gives the names valid for the mode.

The list cannot be interpreted inside the getopt switch. The cases for -m and -w only set mid and walk_, and -o lat may come before -w on the command line. So the switch stores the argument, and result_list reads it at the end of options, by which point o.mode has to be set from those flags. If -o is given twice, the last one counts, as with list_arg for -f.

Two inputs show the difference. Suppose r holds 30, 45 and 225 for a line in the default mode. Today the output is "30.00 45.00 225.00", and with -o baz,dist it becomes "225.00 30.00". The header line under -H, now "dist az baz", becomes "baz dist" with the same option. A line that holds only three numbers is bad; today it gives "nan nan nan", and with -o baz it gives a single "nan", so that a reader of the output still finds one column on every result line.

Tests should pin down a single name, a reordered list, and the header and nan lines with -o, with and without -a and -d. They should also run -m and -w with their own names, with -o placed before the mode flag. Refusals worth checking are az with -w, dist,dist, a trailing comma and an empty argument. Finally, output without -o should be compared byte for byte in all three modes, since that is what existing scripts depend on.

@@ -207,8 +207,18 @@
     char sep = 0;              // -d: exactly this character; 0: blanks and/or a comma
     bool header = false;       // -H: each file's first line names its fields
     int prec = -1;             // -p: decimals of double results; -1: the programs' floats
+    int shown = 0;             // -o: how many results are written; 0: all the mode has
+    int show[3] = {0, 1, 2};   // the results written, in order, from 0
 
     int results() const { return mode == Mode::dist ? 3 : 2; }
+    int columns() const { return shown ? shown : results(); }
+    // The names of the mode's results, in the order the module gives them.
+    const std::string_view *names() const
+    {
+        static constexpr std::string_view all[3][3] = {
+            {"dist", "az", "baz"}, {"midlat", "midlon", ""}, {"lat", "lon", ""}};
+        return all[static_cast<int>(mode)];
+    }
     char joiner() const { return sep ? sep : ' '; }
     int last_field() const
     {
@@ -338,16 +348,18 @@
         }
     }
 
-    // An output line of words in place of the results: after the input
-    // line with -a, joined like results.
+    // An output line of words in place of the results, words[i] for result
+    // i: after the input line with -a, chosen and joined like results.
     void put_words(const char *line, size_t n, const std::string_view words[3])
     {
         put_line(line, n);
         char *p = out.room(3 * 8);  // no word is longer than 6 bytes
-        for (int i = 0; i < opt.results(); i++) {
-            std::memcpy(p, words[i].data(), words[i].size());
-            p += words[i].size();
-            *p++ = i + 1 < opt.results() ? opt.joiner() : '\n';
+        const int ncol = opt.columns();
+        for (int i = 0; i < ncol; i++) {
+            const std::string_view word = words[opt.show[i]];
+            std::memcpy(p, word.data(), word.size());
+            p += word.size();
+            *p++ = i + 1 < ncol ? opt.joiner() : '\n';
         }
         out.commit(p);
     }
@@ -361,9 +373,7 @@
     // The names of the results, in place of a header line or after it.
     void put_header(const char *line, size_t n)
     {
-        static constexpr std::string_view names[3][3] = {
-            {"dist", "az", "baz"}, {"midlat", "midlon", ""}, {"lat", "lon", ""}};
-        put_words(line, n, names[static_cast<int>(opt.mode)]);
+        put_words(line, n, opt.names());
     }
 
     // Fields to numbers: the ones the options want, in the order wanted.
@@ -485,11 +495,12 @@
             return;
         }
         put_line(line, body);
-        const int nres = opt.results(), prec = opt.prec;
+        const int ncol = opt.columns(), prec = opt.prec;
         const char join = opt.joiner();
         char *p = out.room(3 * 64);  // the longest "%.2f" float is 43 bytes; results are < 1e9
-        for (int i = 0; i < nres; i++) {
-            p = prec < 0 ? put_value(p, static_cast<float>(r[i])) : put_fixed(p, r[i], prec);
+        for (int i = 0; i < ncol; i++) {
+            const double value = r[opt.show[i]];
+            p = prec < 0 ? put_value(p, static_cast<float>(value)) : put_fixed(p, value, prec);
             *p++ = join;
         }
         p[-1] = '\n';
@@ -578,7 +589,8 @@
 };
 
 const char usage[] =
-    "Usage: ostrem [-m | -w] [-e LAT,LON | -s LAT,LON] [-f LIST] [-a] [-d C] [-H] [-p N] [file ...]\n";
+    "Usage: ostrem [-m | -w] [-e LAT,LON | -s LAT,LON] [-f LIST] [-o LIST] [-a] [-d C] [-H] [-p N]"
+    " [file ...]\n";
 
 const char help[] =
     "Distance, azimuth and back-azimuth for each earthquake-station pair, one\n"
@@ -589,6 +601,8 @@
     "  -e LAT,LON  the earthquake (the start for -w) is fixed; lines hold the rest\n"
     "  -s LAT,LON  the station is fixed; lines hold eqlat eqlon\n"
     "  -f LIST     the fields that hold the numbers, in order (3,4 or 3-6)\n"
+    "  -o LIST     the results to print, in order, by name (baz or baz,dist):\n"
+    "              dist, az, baz; with -m midlat, midlon; with -w lat, lon\n"
     "  -a          each input line, then its results\n"
     "  -d C        fields are separated by exactly C ('|', ',', ';', '\\t');\n"
     "              with it, a field that begins with '\"' is quoted as in CSV\n"
@@ -641,6 +655,28 @@
     double a = o.prec < 0 ? static_cast<float>(fix[0]) : fix[0];
     double b = o.prec < 0 ? static_cast<float>(fix[1]) : fix[1];
     return !(a < -90.0 || a > 90.0 || b < -180.0 || b > 540.0 || std::isnan(a) || std::isnan(b));
+}
+
+// A -o list: names of the mode's results, separated by commas, none twice.
+bool result_list(const char *s, Options &o)
+{
+    const std::string_view *names = o.names();
+    bool seen[3] = {false, false, false};
+    o.shown = 0;
+    for (std::string_view rest = s;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        int k = 0;
+        while (k < o.results() && names[k] != name)
+            k++;
+        if (k == o.results() || seen[k])
+            return false;
+        seen[k] = true;
+        o.show[o.shown++] = k;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Reads the options into o; returns 0 to go on, or the status to end with
@@ -661,8 +697,10 @@
         std::fputs(usage, stderr);
         return 2;
     };
-    for (int c; (c = getopt_long(argc, argv, "+:mwe:s:f:ad:Hp:h", longs, nullptr)) != -1;) {
+    const char *show_arg = nullptr;  // -o: read below, once the mode is known
+    for (int c; (c = getopt_long(argc, argv, "+:mwe:s:f:o:ad:Hp:h", longs, nullptr)) != -1;) {
         switch (c) {
+        case 'o': show_arg = optarg; break;
         case 'm': mid = true; break;
         case 'w': walk_ = true; break;
         case 'e':
@@ -724,6 +762,11 @@
         }
         o.listed = true;
     }
+    if (show_arg && !result_list(show_arg, o))
+        return fail(o.mode == Mode::walk  ? "-o takes names from lat,lon, each once, not '%s'"
+                    : o.mode == Mode::mid ? "-o takes names from midlat,midlon, each once, not '%s'"
+                                          : "-o takes names from dist,az,baz, each once, not '%s'",
+                    show_arg);
     return 0;
 }
 
